The tests for older saved site records leave gaps. For surface-water stations, the colours of the three looks, the Piper colour, comment and highlight, and the dashboard flag and colour are never compared after reading an older form. For wells, several look colours, the Piper colour and highlight, and two shown flags go unchecked. No test saves a record again after reading it from an older form, so a Piper symbol renumbered twice would go unnoticed. Please close these gaps, because users open old projects and save them, and a misread field is then lost for good.

The station test for older versions builds its form inside the test function and writes distinct values into it: the colours red, green and cyan with the symbols 3, 4 and 5, a Piper colour of magenta, the comment "c", and a dashboard colour of dark gray. After reading, it compares the id, Displayed, SWQSymbol, PiperSymbol, the three shown flags and DashboardSymbol, but none of those colours. A reader that put magenta in the wrong place while consuming the right number of bytes would still pass.

The form has a second weakness. Each look is written with the same colour twice, for example red followed by red. Even a comparison of the colours could not tell a line colour from a symbol colour, so the form itself has to carry two unlike colours per look before any check on them is worth much.

The well test is stronger but has similar holes. It compares GWLLineColor but not GWLSymbolColor, and it checks GWPSymbol and WESymbolColor without GWPSymbolColor and WELineColor. PiperColor, PiperHighlight, GWQShown and DashboardShown are also missing. These fields belong to the saved form, and the header promises that the reader leaves alone the fields an older version did not hold, so both outcomes are well defined.

The larger gap is what happens next in real use. A user opens an old project and saves it, and the record is then written in the newest form. The Piper symbol makes this delicate, because the reader renumbers it for some older versions. If the number were shifted on the first reading and shifted again on the second, the user would see another symbol after each save, and the single reading in the present tests could not reveal it.

Two examples make this concrete. A station form of version 1.01 carries the Piper symbol 1, and the reader turns it into 2. Today the test stops there. With the new test the record is saved, the form must begin with "1.03", and reading it back must still give 2. For a well form of version 1.04 the expected symbol is 4, and it must still be 4 after the record is saved as "1.12" and read once more.

I want both station tests to read the same older forms, so the form moves out of the test function into stationForm, next to the helper that builds the well forms. It decides from the version number which blocks to write: the Piper block from 1.01 and the dashboard block from 1.03. The current flags hasPiper and hasDashboard say the same for the four versions in the table, and they remain as the expectations, which keeps the expected result separate from the rule that builds the input.

I considered producing the older station forms from the current writer by cutting out the blocks an older version lacks. That would be shorter, but it would tie the old layout to whatever the writer does today. If writer and reader changed their field order together, such a test would pass while real old projects broke. Forms written out by hand are the point of this test, so I keep them literal.

The part that every station version shares, from the id to the third symbol, gets its own helper, stationHead. When an older station is saved again, the new form must start with the stamp "1.03" followed by exactly those bytes. This covers the colours and symbols of all three looks in one comparison, and it does not depend on my guessing which of the first two looks is stream flow and which is effluent. The round-trip test probably already ties the names to their values, so the two tests complement each other.

That byte comparison is safe with the program as it stands. The head contains a 0 for Selected and a 1 for Displayed, which are the bytes a bool produces in a QDataStream, and the symbols are positive, so clamping negative values cannot interfere. The colours are plain RGB colours, which QDataStream writes back unchanged. I do not compare the whole station form with the literal one, because the second integer of the Piper block, 123, has no matching field in SWStationData, and what the writer puts there still has to be checked.

For the fields an older version lacks, the starting value matters. PiperColor and DashboardColor are drawn at random when a record is constructed, so I set them to white and light gray on the station before reading. A 1.0 form must then leave white and light gray in place, while a 1.03 form must replace them with magenta and dark gray. Selected starts as true, so the saved 0 has to overwrite it and cannot pass merely because false is the default.

The well gets a white PiperColor for the same reason. With a 1.03 form it must stay white, and with a 1.04 form it must become the colour named Piper. The dashboard colour already has its value kept in dashboardBefore, so nothing changes there. DashboardShown must be 0 where the dashboard block exists and keep its default of 1 elsewhere, and GWQShown must be 0 from 1.06 and 1 before that.

The two tests that save again reuse the tables of the older-version tests by calling their data functions, so a version added to a table later is covered in both places. Each test first checks the version stamp, then reads the new form into a fresh record with readWhole, which also demands that the form is consumed to its last byte. The expected Piper symbol comes from the same column as before.

At the end each of these tests saves the second record and compares its bytes with the first saved form. That catches any saved field that changes between one reading and the next without listing them all. It cannot catch a field the writer always replaces with a constant, because both forms would then agree, so I also compare some fields by name: the well's symbols, its id and its dashboard colour, and the station's Piper and dashboard values.

No existing check is dropped or loosened. The station test keeps its comparisons of the id, Displayed, the symbols and the three zero flags, and its form differs only in the second colour of each look. Nothing outside the tests has to change, because all the new expectations follow from the behaviour the record headers describe and from the values already written into the forms.

@@ -100,6 +100,46 @@
     });
 }
 
+// The form the program saves the record in today.
+template <typename Record>
+QByteArray savedForm(const Record& record)
+{
+    return streamOf([&](QDataStream& out) { record.write(out); });
+}
+
+// What every station form holds right after its version text: the id 6, two qint8 values read as
+// Selected and Displayed, and the three looks. The two colours of a look differ, so exchanged
+// colours show.
+QByteArray stationHead()
+{
+    return streamOf([](QDataStream& out) {
+        out << qint32(6) << qint8(0) << qint8(1);
+        out << QColor(Qt::red) << QColor(Qt::darkRed) << qint32(3) << QColor(Qt::green) << QColor(Qt::darkGreen)
+            << qint32(4) << QColor(Qt::cyan) << QColor(Qt::darkCyan) << qint32(5);
+    });
+}
+
+// A saved SWStationData form of the version, holding the fields that version holds.
+QByteArray stationForm(const QString& versionText)
+{
+    const double v = versionText.toDouble();
+    QByteArray form = streamOf([&](QDataStream& out) { out << versionText; });
+    form += stationHead();
+    form += streamOf([&](QDataStream& out) {
+        // From 1.01 the Piper block follows: ramp 77, a second integer, colour, comment, then 1,
+        // 0, 1, read as highlight, PiperShown and the symbol, which 1.01 renumbers to 2.
+        if (v >= 1.01)
+            out << qint32(77) << qint32(123) << QColor(Qt::magenta) << QStringLiteral("c") << qint32(1) << qint32(0)
+                << qint32(1);
+        // The three zeros are the shown flags.
+        out << qint32(0) << qint32(0) << qint32(0);
+        // From 1.03 the form ends with the dashboard flag, symbol and colour.
+        if (v >= 1.03)
+            out << qint32(0) << qint32(8) << QColor(Qt::darkGray);
+    });
+    return form;
+}
+
 } // namespace
 
 class TestSiteRecords : public QObject
@@ -120,6 +160,10 @@
     void stationRoundTrip();
     void stationOlderVersions_data();
     void stationOlderVersions();
+    void wellSavedAgain_data();
+    void wellSavedAgain();
+    void stationSavedAgain_data();
+    void stationSavedAgain();
     void weatherStationRoundTrip();
 };
 
@@ -337,11 +381,14 @@
     // The dashboard colour is drawn at construction, so forms without it must leave this record's
     // own colour, not a fixed one.
     const QColor dashboardBefore = well.DashboardColor;
+    // White is in no form, so forms without the Piper colour must leave it.
+    well.PiperColor = Qt::white;
     readWhole(wellForm(version, 2), well);
 
     QCOMPARE(well.WellID, hasWellID ? 4711 : 15);
     QVERIFY(well.Selected);
     QCOMPARE(well.GWLLineColor, GWL);
+    QCOMPARE(well.GWLSymbolColor, GWL.darker());
     QCOMPARE(well.GWLSymbol, 2);
     // When the form lacks the GWQ look, its colours and symbol are copied from GWL: colour GWL,
     // symbol 2.
@@ -350,14 +397,18 @@
     // A negative symbol read is 0; a copied one is the GWL symbol.
     QCOMPARE(well.GWQSymbol, ownQualityLook ? 0 : 2);
     QCOMPARE(well.GWPLineColor, ownProductionLook ? GWP : GWL);
+    QCOMPARE(well.GWPSymbolColor, ownProductionLook ? GWP.darker() : GWL.darker());
     QCOMPARE(well.GWPSymbol, ownProductionLook ? 5 : 2);
+    QCOMPARE(well.WELineColor, ownEfficiencyLook ? WE : GWL);
     QCOMPARE(well.WESymbolColor, ownEfficiencyLook ? WE.darker() : GWL.darker());
     QCOMPARE(well.WESymbol, ownEfficiencyLook ? 6 : 2);
     // -1 is what the record holds for the ramp and CarriedValue2 when the form does not carry
     // them.
     QCOMPARE(well.m_PiperColorRamp, v >= 1.03 ? 31 : -1);
     QCOMPARE(well.CarriedValue2, v >= 1.04 ? 32 : -1);
+    QCOMPARE(well.PiperColor, v >= 1.04 ? Piper : QColor(Qt::white));
     QCOMPARE(well.PiperComment, v >= 1.04 ? QStringLiteral("deep well") : QString());
+    QCOMPARE(well.PiperHighlight, v >= 1.04 ? 1 : 0);
     // PiperShown keeps its default of 1 in forms older than 1.04, which lack the field.
     QCOMPARE(well.PiperShown, v >= 1.04 ? 0 : 1);
     QCOMPARE(well.PiperSymbol, piperSymbol);
@@ -366,7 +417,10 @@
     QCOMPARE(well.GWPShown, v >= 1.09 ? 1 : 0);
     QCOMPARE(well.WEShown, v >= 1.1 ? 0 : 1);
     QCOMPARE(well.Displayed, hasDisplayed);
-    // With no dashboard fields, the symbol keeps its default of 0.
+    // GWQShown is the second of the two zeros that forms hold from 1.06.
+    QCOMPARE(well.GWQShown, v >= 1.06 ? 0 : 1);
+    // With no dashboard fields, the flag keeps its default of 1 and the symbol its default of 0.
+    QCOMPARE(well.DashboardShown, hasDashboard ? 0 : 1);
     QCOMPARE(well.DashboardSymbol, hasDashboard ? 9 : 0);
     QCOMPARE(well.DashboardColor, hasDashboard ? Dash : dashboardBefore);
 }
@@ -448,24 +502,14 @@
     QFETCH(int, piperSymbol);
     QFETCH(bool, hasDashboard);
 
-    const QByteArray form = streamOf([&](QDataStream& out) {
-        // After the version and the id 6 come two qint8 values, the second of which is read as
-        // Displayed, as the check below shows.
-        out << version << qint32(6) << qint8(0) << qint8(1);
-        out << QColor(Qt::red) << QColor(Qt::red) << qint32(3) << QColor(Qt::green) << QColor(Qt::green) << qint32(4)
-            << QColor(Qt::cyan) << QColor(Qt::cyan) << qint32(5);
-        // From 1.01 the Piper block follows: ramp 77, a second integer, colour, comment, then 1,
-        // 0, 1, with PiperShown read as 0 and the symbol as 1, which 1.01 renumbers to 2.
-        if (hasPiper)
-            out << qint32(77) << qint32(123) << QColor(Qt::magenta) << QStringLiteral("c") << qint32(1) << qint32(0)
-                << qint32(1);
-        // The three zeros are the shown flags, every one checked as 0 below.
-        out << qint32(0) << qint32(0) << qint32(0);
-        if (hasDashboard)
-            out << qint32(0) << qint32(8) << QColor(Qt::darkGray);
-    });
     SWStationData station;
-    readWhole(form, station);
+    // The saved 0 must turn Selected off; the two colours are in no form, so forms without these
+    // fields must leave them.
+    station.Selected = true;
+    station.PiperColor = Qt::white;
+    station.DashboardColor = Qt::lightGray;
+    readWhole(stationForm(version), station);
+    QVERIFY(!station.Selected);
     QCOMPARE(station.SWStationID, 6);
     QVERIFY(station.Displayed);
     QCOMPARE(station.SWQSymbol, 5);
@@ -475,6 +519,68 @@
     // The three shown flags follow the quality symbol, or the Piper fields where the form has them.
     QCOMPARE(QList<int>({station.SFShown, station.EFShown, station.SWQShown}), QList<int>({0, 0, 0}));
     QCOMPARE(station.DashboardSymbol, hasDashboard ? 8 : 0);
+    QCOMPARE(station.PiperColor, hasPiper ? QColor(Qt::magenta) : QColor(Qt::white));
+    QCOMPARE(station.PiperComment, hasPiper ? QStringLiteral("c") : QString());
+    QCOMPARE(station.PiperHighlight, hasPiper ? 1 : 0);
+    QCOMPARE(station.DashboardShown, hasDashboard ? 0 : 1);
+    QCOMPARE(station.DashboardColor, hasDashboard ? QColor(Qt::darkGray) : QColor(Qt::lightGray));
+}
+
+void TestSiteRecords::wellSavedAgain_data()
+{
+    wellOlderVersions_data();
+}
+
+void TestSiteRecords::wellSavedAgain()
+{
+    QFETCH(QString, version);
+    QFETCH(int, piperSymbol);
+
+    WellData old;
+    readWhole(wellForm(version, 2), old);
+    // Whatever version was read, the newest one is written.
+    const QByteArray form = savedForm(old);
+    QVERIFY(form.startsWith(streamOf([](QDataStream& out) { out << QStringLiteral("1.12"); })));
+
+    WellData again;
+    readWhole(form, again);
+    // A Piper symbol renumbered at the first reading is not renumbered at the second.
+    QCOMPARE(again.PiperSymbol, piperSymbol);
+    QCOMPARE(again.WellID, old.WellID);
+    QCOMPARE(QList<int>({again.GWLSymbol, again.GWQSymbol, again.GWPSymbol, again.WESymbol}),
+             QList<int>({old.GWLSymbol, old.GWQSymbol, old.GWPSymbol, old.WESymbol}));
+    QCOMPARE(again.DashboardColor, old.DashboardColor);
+    // The same bytes again: no saved field changes from one saving to the next.
+    QCOMPARE(savedForm(again), form);
+}
+
+void TestSiteRecords::stationSavedAgain_data()
+{
+    stationOlderVersions_data();
+}
+
+void TestSiteRecords::stationSavedAgain()
+{
+    QFETCH(QString, version);
+    QFETCH(int, piperSymbol);
+
+    SWStationData old;
+    readWhole(stationForm(version), old);
+    // The newest version is written, followed by the id, the flags and the looks just as they
+    // were read.
+    QByteArray start = streamOf([](QDataStream& out) { out << QStringLiteral("1.03"); });
+    start += stationHead();
+    const QByteArray form = savedForm(old);
+    QVERIFY(form.startsWith(start));
+
+    SWStationData again;
+    readWhole(form, again);
+    QCOMPARE(again.PiperSymbol, piperSymbol);
+    QCOMPARE(QList<int>({again.m_PiperColorRamp, again.PiperHighlight, again.PiperShown, again.DashboardSymbol}),
+             QList<int>({old.m_PiperColorRamp, old.PiperHighlight, old.PiperShown, old.DashboardSymbol}));
+    QCOMPARE(again.PiperColor, old.PiperColor);
+    QCOMPARE(again.DashboardColor, old.DashboardColor);
+    QCOMPARE(savedForm(again), form);
 }
 
 void TestSiteRecords::weatherStationRoundTrip()
